The application menu tests do not notice whether the quit command reaches the process, because the fixture hands the command table a quit callback that does nothing. Running the deck and full-screen toggles, choosing a deck style or display by value, and giving an id the table does not hold also need cases of their own. Please cover these: quit asks once, a toggle flips its setting and flips it back, a choice stores the value after the colon, and an unknown id is refused without quitting or showing the about box. Menus, hot keys and links all depend on this table.

The `Commands` fixture builds `AppServices` from fakes and then makes `AppActions` with `[] {}` as its second argument. That argument is the quit request, so in these tests a quit vanishes without trace. If the table stopped forwarding "quit", or forwarded it twice, no test using this fixture could tell. The about box already has what quit lacks: `aboutShown` starts at 0, goes up with each showing, and a test compares it with 1.

The most direct remedy is to treat quit the same way. I give the fixture a `quitAsked` counter beside `aboutShown` and pass a lambda that captures `this` and increments it. The fixture already wires its about box with a `this` capture, and each test constructs `Commands` as a local variable that is never moved, so the pointer stays valid for as long as the table lives. The comment above the struct mentions only the about box, so it has to mention the quit count too.

With the counter in place, the quit case is short. Today `run(u"quit"_s)` ends in an empty lambda, and there is no value to compare afterwards. With the counter, `quitAsked` is 0 before the call and 1 after it. I compare with exactly 1 instead of checking for a nonzero value, because a doubled request is also a fault. I also check that `aboutShown` is still 0, which would catch the id being bound to the wrong action.

The counter also makes a refusal worth testing. `AppActions::run` promises false for an id the table does not hold, and promises that nothing runs then. Ids arrive from URLs and the command line as well as from menus, so an unknown one is ordinary input. I use "quitNow" and "quitNow:1". The first would expose a lookup that accepts any text beginning with a known id, and the second covers the same name carrying a value. For both, `contains` and `run` must answer false, and at the end `quitAsked` and `aboutShown` must both still be 0.

Next come the toggles. Checking that an id is in the table, as the loop over `table` does, says nothing about which setting the command changes. Three of the toggles have a plain boolean reader in `Settings`: `showOverFullScreen`, `deckAlwaysShown` and `deckOnLeftEdge`. Pairing each id with its reader lets one loop state the rule for all three. I leave `toggleLaunchAtLogin` out of this loop, because `Settings::launchAtLogin` asks the login item instead of a stored value, and whether the fake login item remembers a change still has to be checked.

I read each setting before the first run instead of assuming its default. If `deckOnLeftEdge` starts false, the first "toggleDeckEdge" must make it true and the second must make it false again. If the default ever became true, the same test would still hold, with the two values swapped. Running the command twice matters, because a command that only ever switches its setting on would pass a single run from false. The id goes into the failure text of `QVERIFY2`, so a command that is refused is easy to identify.

Commands that take a value are the remaining part. The text-size step has its own test, which ends with "stepFontSize:lots" leaving the size at 16.0, but a number never contains a colon. A display target does: the stored form is "id:" followed by a display number, so the whole command reads "setDisplayTarget:id:1". The table has to cut at the first colon, giving the name "setDisplayTarget" and the value "id:1". Cutting at the last colon would look up "setDisplayTarget:id", which is not a command.

For that reason the choice test sets the target to "all", runs "setDisplayTarget:id:1" and expects `Settings::displayTarget()` to be "id:1". Starting from a known different value ensures that a command which does nothing cannot pass. The deck style gets the same treatment: it begins as `DeckStyle::Tabs`, and "setDeckStyle:compact" must leave `DeckStyle::Compact`. I use display 1 because it is probably the id of the single fake display, so the test does not depend on how a disconnected display is treated.

I considered triggering the tray's menu items instead of calling `run`. That would also exercise the menu, but `TrayIcon::fillMenu` documents that each command runs once the menu has closed, so such a test would depend on event timing and on a menu that is never shown. Calling the table directly tests the behaviour that the menus, hot keys and links share, and it gives an answer at once.

Nothing outside the fixture and its tests has to change. The settings calls come after `Commands` is constructed, which is necessary because constructing `AppServices` installs the settings store. The settings are kept in memory by the fakes, so these cases leave nothing behind in a person's own preferences.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The program's command table over fakes, with an about box that counts its showings.
+// The program's command table over fakes, with an about box that counts its showings and a
+// quit that counts how often it is asked for.
 struct Commands {
     QTemporaryDir dir;
     int aboutShown = 0;
+    int quitAsked = 0;
     std::unique_ptr<AppServices> services;
     std::unique_ptr<AppActions> actions;
 
@@ -33,7 +35,7 @@
         fakes.backends.showAbout = [this] { ++aboutShown; };
         services =
             std::make_unique<AppServices>(std::move(fakes.backends), Paths{dir.path()}, dir.path());
-        actions = std::make_unique<AppActions>(*services, [] {});
+        actions = std::make_unique<AppActions>(*services, [this] { ++quitAsked; });
     }
 };
 
@@ -95,6 +97,18 @@
             QVERIFY2(commands.actions->contains(id), qPrintable(id));
     }
 
+    // A link or a command line can name anything: what the table does not hold is refused.
+    void anUnknownIdRunsNothing()
+    {
+        Commands commands;
+        for (const QString& id : {u"quitNow"_s, u"quitNow:1"_s}) {
+            QVERIFY2(!commands.actions->contains(id), qPrintable(id));
+            QVERIFY2(!commands.actions->run(id), qPrintable(id));
+        }
+        QCOMPARE(commands.quitAsked, 0);
+        QCOMPARE(commands.aboutShown, 0);
+    }
+
     // Without a menu bar, the tray and the deck's menu are where the application menu lives:
     // both must offer all of it, the tray in the menu's own order.
     void theTrayAndTheDeckOfferTheApplicationMenu()
@@ -133,6 +147,36 @@
         QCOMPARE(commands.aboutShown, 1);
     }
 
+    void quitAsksTheProcessToEndOnce()
+    {
+        Commands commands;
+        QVERIFY(commands.actions->run(u"quit"_s));
+        QCOMPARE(commands.quitAsked, 1);
+        QCOMPARE(commands.aboutShown, 0);
+    }
+
+    // Given twice, a toggle leaves its setting as it found it.
+    void aToggleTurnsItsSettingOver()
+    {
+        struct Toggle {
+            QString id;
+            bool (*isOn)();
+        };
+        Commands commands;
+        const Toggle toggles[] = {
+            {u"toggleOverFullScreen"_s, &Settings::showOverFullScreen},
+            {u"toggleDeckAlwaysShown"_s, &Settings::deckAlwaysShown},
+            {u"toggleDeckEdge"_s, &Settings::deckOnLeftEdge},
+        };
+        for (const Toggle& toggle : toggles) {
+            const bool before = toggle.isOn();
+            QVERIFY2(commands.actions->run(toggle.id), qPrintable(toggle.id));
+            QCOMPARE(toggle.isOn(), !before);
+            QVERIFY2(commands.actions->run(toggle.id), qPrintable(toggle.id));
+            QCOMPARE(toggle.isOn(), before);
+        }
+    }
+
     void aStepOfTheTextSizeTakesItsValue()
     {
         Commands commands;
@@ -142,6 +186,18 @@
         QVERIFY(commands.actions->run(u"stepFontSize:lots"_s));
         QCOMPARE(Settings::noteFontSize(), 16.0);
     }
+
+    // The first colon ends the command's name, so a value may hold a colon itself.
+    void aChoiceStoresItsValue()
+    {
+        Commands commands;
+        Settings::setDeckStyle(DeckStyle::Tabs);
+        QVERIFY(commands.actions->run(u"setDeckStyle:compact"_s));
+        QCOMPARE(Settings::deckStyle(), DeckStyle::Compact);
+        Settings::setDisplayTarget(u"all"_s);
+        QVERIFY(commands.actions->run(u"setDisplayTarget:id:1"_s));
+        QCOMPARE(Settings::displayTarget(), u"id:1"_s);
+    }
 };
 
 QTEST_MAIN(TestAppMenus)
